The login gate tests do not cover two situations around a browser sign-in. One is a callback that arrives in a build without a configured cloud, where it has to be refused. The other is a user who starts the sign-in again, whether the first attempt is still pending or has expired, and who must get the full waiting time from the new start. Both should be pinned down, so that a regression shows up.

The table of refused callbacks arranges a gate per case, hands it a well-formed callback and expects it to be dropped. The neighbouring arrangements, such as the one that calls make() and then startBrowserSignIn(), build the gate with the default argument, which means a configured cloud. No arrangement covers a build without one. The gate's contract says a callback is dropped with one log line whenever the gate is not locked, and a gate without a cloud is unlocked even when the status is signedOut. That path deserves its own row, because it is the only one where signedOut does not mean locked.

The second gap concerns time. The header defines kPendingSignInLifetime as ten minutes and describes it as how long a started browser sign-in waits for its callback. A user who closes the login page and clicks again has started a new sign-in, so the ten minutes should count from the second click. No test starts two sign-ins on the same gate with time passing between them, so an implementation that kept the first start time would go unnoticed.

For the build without a cloud I add a row to the existing table instead of a separate test, since the loop already checks everything that matters: no tokens reach the service, the busy flag does not change, and exactly one info line appears. The row publishes signedOut before make(false), so that the missing cloud is the reason for the refusal and not a loading or signed-in status. It also calls startBrowserSignIn(), so that an attempt to sign in precedes the callback. The restart does not fit that table, because its callback must be accepted, so it gets a test of its own.

The restart test uses two pauses between the clicks. With a pause of five minutes the first sign-in is still pending, and with ten minutes and one second it has expired. After the second click the clock moves by the full lifetime, which is the last moment that still counts as inside. In the first case the callback therefore arrives fifteen minutes after the first click and ten after the second. Measured from the first click it would be refused and signIns would stay empty; measured from the second it is taken and signIns holds one entry. In the second case the callback comes twenty minutes and one second after the first click and must be taken as well.

Both pauses share the fixture's service and opener, so signIns and opened are cleared at the start of each round, before lockedWithSignInStarted() builds a new gate. I also expect two opened addresses after the second click, because a click that did nothing would otherwise only show up later as a missing sign-in. The pause goes into the failure message so that a failing round can be identified. No production code has to change: the expectations follow from the header's contract, and the view model's implementation probably records the start time on each successful opening.

@@ -371,6 +371,13 @@
              make();
              gate->startBrowserSignIn();
          }},
+        {"no cloud configured in the build",
+         [this] {
+             // Signed out, which would lock a configured build; here the gate stays unlocked.
+             auth->publish(AuthStatus::signedOut());
+             make(false);
+             gate->startBrowserSignIn();
+         }},
         {"the sign-in was completed before",
          [this] {
              // A successful completion uses up the pending sign-in. The gate is still locked, as
@@ -416,6 +423,30 @@
     EXPECT_EQ(auth->signIns.size(), 1u);
 }
 
+TEST_F(LoginGateViewModelTest, SignInStartedAgainGetsAWindowOfItsOwn) {
+    // The time between the two starts: once with the first sign-in still pending, once with its
+    // window already over.
+    const std::vector<std::chrono::seconds> pauses{
+        LoginGateViewModel::kPendingSignInLifetime / 2,
+        LoginGateViewModel::kPendingSignInLifetime + std::chrono::seconds(1),
+    };
+    for (const auto& pause : pauses) {
+        // The fakes are shared, so the records of the round before are dropped.
+        auth->signIns.clear();
+        opener->opened.clear();
+        lockedWithSignInStarted();
+        now += pause;
+        gate->startBrowserSignIn();
+        ASSERT_EQ(opener->opened.size(), 2) << "pause of " << pause.count() << " s";
+
+        // The last moment of the second window, and in both rounds too late for the first one.
+        now += LoginGateViewModel::kPendingSignInLifetime;
+        gate->handleCallbackURL(kCallback);
+        runWorker();
+        EXPECT_EQ(auth->signIns.size(), 1u) << "pause of " << pause.count() << " s";
+    }
+}
+
 TEST_F(LoginGateViewModelTest, CompletionEndingAfterTheGateIsGoneChangesNothing) {
     lockedWithSignInStarted();
     gate->handleCallbackURL(kCallback);
